Every picture we encode gets the same JPEG settings, with colour kept at half resolution. That suits a large photo, but a thumbnail has few pixels, so red lettering or a thin coloured edge smears. A large screenshot or drawing suffers too, even when its file holds colour for every pixel.

Pictures that come out at most 480 pixels wide should keep full colour resolution and be encoded at quality 92. Wider ones made from a PNG, or from a JPEG stored without colour subsampling, should keep full colour resolution at quality 88. Other pictures stay as they are. Somewhat larger results are acceptable.

The encoder has one recipe today. `encoded` passes `jpegQuality`, which is 88, and `VIPS_FOREIGN_SUBSAMPLE_ON` to `vips_jpegsave_buffer`, whatever picture it receives. It takes only the image, so it has no knowledge of the file the picture came from, and it does not look at how wide the picture is.

Subsampling stores the two colour channels at half resolution in both directions. In a photo that fills a screen this is a good bargain, because brightness carries most of the detail and the eye rarely misses the rest. It fails in two situations. One is a very small picture, where half of few pixels is very few. The other is a picture with hard coloured edges, such as a screenshot or a drawing, where the colour visibly bleeds over the edge at any size.

Take a camera JPEG 4000 pixels wide, asked for at width 320. Under the present lines it is written at quality 88, and its colour is sampled in 160 columns. With the change it is written at quality 92 and its colour has all 320 columns. Now take a PNG screenshot 1920 pixels wide, asked for at that width. At present its colour is reduced to 960 columns. Afterwards it has 1920 columns, still at quality 88.

The simplest answer would be to turn subsampling off everywhere. I don't want that, because large camera photos would grow without a visible gain, and they are the bulk of the bytes sent and stored. `VIPS_FOREIGN_SUBSAMPLE_AUTO` is no help either. It decides from the quality number alone, and at 88 it would still subsample. So the choice has to come from the picture and its file, and I put quality and subsampling together in one small `Encoding` value so that the two cannot drift apart.

For the thumbnail rule I use the width of the finished picture, not the width that was asked for. A photo 300 pixels wide is never enlarged, so a request for 1920 still yields a 300-pixel picture, and that picture has the same shortage of pixels as a real thumbnail. A request with width 0 also needs no special handling this way. I look at width and ignore height because callers ask by width, so portrait and landscape thumbnails in one grid get the same treatment. The limit of 480 is a judgement, and the comparison is inclusive.

For wider pictures I need to know whether the file had full colour in the first place. A PNG always does, and `file.mimeType()` is already used to recognise a JPEG, so I can compare it in the same way. For a JPEG, libvips records the sampling in the header field `jpeg-chroma-subsample`. The value is 4:4:4 when nothing was subsampled, or 4:4:4:4 for a CMYK file. Comparing the first five characters accepts both of these and rejects 4:2:0 and 4:2:0:4.

This is a heuristic. A subsampled photo that is shrunk to half its width has enough colour samples for every remaining pixel, so strictly speaking it could be written with full colour too. I leave those photos on the present settings on purpose, since the point is to protect lettering and drawings. A JPEG saved without subsampling suggests that whoever made it cared about colour detail, and that is the best signal the header offers cheaply.

Other formats, and any JPEG whose header lacks the field, stay with the photo settings. I check `vips_image_get_typeof` before reading the string, because `vips_image_get_string` writes a complaint into the library's error text when a field is missing. The library keeps one such text for all threads, and `takeVipsError` would later report that stale complaint beside a genuine failure.

The information has to come from the header image and not from the finished one. The header describes the file itself, while the finished image has been through shrinking and flattening, and I would rather not depend on which metadata survives those steps. `makePicture` still holds both `file` and `header` at the point where it encodes, so passing them on costs nothing. It does mean that the single conditional return has to become an explicit check: the width can be read only when `opaque` is not null. The failure path still returns `failure(takeVipsError())`.

The result that carries `isOriginal` is returned before any of this, so a file that serves as its own picture is untouched. The JPEG stays baseline, stripped of metadata and with optimised coding, because those arguments keep their values. A grey picture has no colour channels to subsample, so for it only the quality matters, and only at thumbnail width.

There is one consequence outside this code. `ThumbnailStore` keeps pictures on disk, so thumbnails that were made earlier will probably go on being served with the old settings until they are dropped or the photo changes. That is harmless, since they are still valid pictures. New thumbnails take more room, so the folder holds somewhat fewer of them within its maximum size.

Tests can read the sampling back by loading the result and looking at the same header field. I would pin a subsampled JPEG made at 480 and at 481 pixels wide, expecting 4:4:4 and 4:2:0, so that the limit is fixed exactly. A PNG and an unsubsampled JPEG made at 1000 pixels wide should both give 4:4:4. A small photo asked for at a large width should also give 4:4:4, which shows that the finished width decides. The quality number is harder to read back, so I would not assert it directly.

@@ -2,8 +2,9 @@
  * Turns a photo file into the JPEG a caller asks for. makePicture reads only the header first; a
  * full-size request whose file already is an upright sRGB JPEG is answered with isOriginal and no
  * bytes. Otherwise the photo is decoded shrunk and upright, flattened to eight opaque bits a
- * channel and encoded, and a failure at any step becomes a Result carrying the library's error
- * text.
+ * channel and encoded; thumbnails, and photos whose file keeps the colour of every pixel, are
+ * encoded without halving the colour. A failure at any step becomes a Result carrying the
+ * library's error text.
  */
 #include "pictures/picturemaker.h"
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-constexpr int jpegQuality = 88;
+// How a picture is written as a JPEG.
+struct Encoding
+{
+    int quality;
+    // On keeps the colour at half the resolution of the brightness, off at the full one.
+    VipsForeignSubsample subsampling;
+};
+
+// Up to this width a picture counts as a thumbnail.
+constexpr int thumbnailWidth = 480;
+// A thumbnail has few pixels to carry its detail, and halved colour smears what little there is.
+constexpr Encoding thumbnailEncoding{92, VIPS_FOREIGN_SUBSAMPLE_OFF};
+// Lettering and drawings have hard coloured edges, which halved colour blurs at any size.
+constexpr Encoding fullColourEncoding{88, VIPS_FOREIGN_SUBSAMPLE_OFF};
+// In a large photo halved colour goes unseen and saves many bytes.
+constexpr Encoding photoEncoding{88, VIPS_FOREIGN_SUBSAMPLE_ON};
 // Behind transparent parts: the dark of the television's screens.
 constexpr double backgroundLevel = 24;
 
@@ -31,6 +47,23 @@
     return file.mimeType() == "image/jpeg" && vips_image_get_orientation(header) == 1 &&
            vips_image_get_bands(header) == 3 &&
            vips_image_get_typeof(header, VIPS_META_ICC_NAME) == 0;
+}
+
+// Whether the file is known to keep the colour of every pixel, as screenshots and drawings mostly
+// do and photos from a camera mostly do not.
+bool keepsFullColour(const PhotoFile &file, VipsImage *header)
+{
+    if (file.mimeType() == "image/png")
+        return true;
+    // Only the JPEG loader notes the sampling. Asking for a missing field would leave a complaint
+    // in the library's error text, so its presence is checked first.
+    const char *field = "jpeg-chroma-subsample";
+    const char *sampling = nullptr;
+    if (vips_image_get_typeof(header, field) == 0 ||
+        vips_image_get_string(header, field, &sampling) != 0)
+        return false;
+    // CMYK has a fourth number, which does not matter here.
+    return std::string_view(sampling).substr(0, 5) == "4:4:4";
 }
 
 // Colours are converted only where the file names them: converting plain sRGB would shift them.
@@ -75,15 +108,24 @@
     return GObjectPtr<VipsImage>(vips_cast_uchar(opaque, &bytes, nullptr) == 0 ? bytes : nullptr);
 }
 
-Result encoded(VipsImage *image)
+// The width that counts is that of the finished image, not the one asked for: a small photo is
+// never enlarged.
+Encoding encodingFor(const PhotoFile &file, VipsImage *header, VipsImage *image)
+{
+    if (vips_image_get_width(image) <= thumbnailWidth)
+        return thumbnailEncoding;
+    return keepsFullColour(file, header) ? fullColourEncoding : photoEncoding;
+}
+
+Result encoded(VipsImage *image, const Encoding &encoding)
 {
     void *buffer = nullptr;
     std::size_t size = 0;
     // Strip drops metadata such as orientation and profile tags, which no longer describe the
     // upright sRGB pixels.
-    if (vips_jpegsave_buffer(image, &buffer, &size, "Q", jpegQuality, "strip", TRUE,
+    if (vips_jpegsave_buffer(image, &buffer, &size, "Q", encoding.quality, "strip", TRUE,
                              "optimize_coding", TRUE, "interlace", FALSE, "subsample_mode",
-                             VIPS_FOREIGN_SUBSAMPLE_ON, nullptr) != 0)
+                             encoding.subsampling, nullptr) != 0)
         return failure(takeVipsError());
     Result made;
     made.bytes.assign(static_cast<const char *>(buffer), size);
@@ -104,5 +146,7 @@
         return {{}, "image/jpeg", {}, true};
     const GObjectPtr<VipsImage> shrunk = shrunkUpright(file.source(), header.get(), width);
     const GObjectPtr<VipsImage> opaque = shrunk ? flattened(shrunk.get()) : nullptr;
-    return opaque ? encoded(opaque.get()) : failure(takeVipsError());
+    if (!opaque)
+        return failure(takeVipsError());
+    return encoded(opaque.get(), encodingFor(file, header.get(), opaque.get()));
 }
